runAll can break on its own batch. A text that is new to the connection may push the kept statements past their limit. Everything is then dropped, including forms that earlier calls of the same batch still need, and the batch fails. A text value with a NUL inside is refused only after the pipeline has opened, which leaves the connection unusable. Each new text also costs its own round trip. A batch should run whatever the number of kept statements, prepare its new texts in one round trip, and refuse such a value before anything is sent.

runAll is meant for statements that travel together, but today only the second half of its work is a batch. It first loops over the calls and pushes prepare(call.sql) for each into statements, and only then opens the pipeline that runs them. Each prepare call looks after a single text and knows nothing of the others that runAll is collecting. The problems I want to solve come from that narrow view, plus the place where the bound values are built.

The worst one is the limit on kept statements. When prepare meets an unknown text while prepared_.size() is at least kMostKeptStatements, it sends "deallocate all" and clears prepared_. Its comment argues that no answer holds on to its prepared statement, and that is true of finished answers. It is not true of runAll, whose statements vector holds copies of names that have not run yet. Dropping the forms in the middle of the loop leaves those names pointing at nothing on the server.

A concrete case shows it. kMostKeptStatements is 256, so take a connection that has kept 255 forms and never dropped any, and a batch of two new texts. The first becomes tessaly_256 and brings the map to 256 entries. The second finds 256 >= 256, drops everything, and becomes tessaly_257. The pipeline then asks for tessaly_256, which the server no longer has, and the whole batch fails although both statements are sound. A batch that mixes a known text with a later new one fails the same way when the map is already full.

The second problem is in the send step. The lambda builds Parameters for each call while it is queueing, and the Parameters constructor throws a DatabaseError when a text contains a NUL. By then pipelined has called PQenterPipelineMode, and it calls send() with nothing around it that would leave the mode if an exception passes through. The error reaches the caller, but the connection stays in pipeline mode, possibly with earlier calls already queued.

That state spoils later work. libpq refuses its synchronous functions, such as PQexecPrepared, while pipeline mode is on. PQenterPipelineMode, on the other hand, succeeds when the mode is already on, so a later pipeline would collect the abandoned call's answer as if it were its own first one. A single bad value in one batch can therefore make unrelated statements fail or read the wrong answer.

The third point is cost rather than correctness. With eight texts that are new to the connection, the loop makes eight separate pipelines of one prepare and one describe, and then a ninth for the calls. On a remote server those waits add up exactly where the caller chose a batch to avoid them. pipelined already takes any count of answers, so nothing about it limits a pipeline to one text.

My plan is to let runAll treat its texts as one set. It gathers the texts without a prepared form, each once and in the calls' order, and makes room a single time before preparing any of them. It then sends all the prepares in one pipeline and the calls in another. The eight new texts above then take two round trips instead of nine, and a batch whose texts are all known still goes straight to its calls.

The room check becomes prepared_.size() plus the number of new texts being greater than kMostKeptStatements. For one new text this is the same condition as the >= that prepare uses, so the two agree. In the 255 case, 255 + 2 is 257, which exceeds 256, so the old forms go first. Both new texts are prepared after that, under tessaly_256 and tessaly_257, and both names are still valid when the calls run.

There is one trap in that order. Dropping everything also drops forms that the batch was going to reuse, so the list gathered before the drop is too short. I therefore gather it again after prepared_.clear(), when every distinct text of the batch counts as new. A batch with more than 256 distinct texts also works: the map simply holds more than the limit until the next new text triggers a drop. I prefer that to splitting the batch, because its calls should keep travelling in one pipeline.

I considered keeping the loop and only making the drop smarter, for example by sparing the names already collected. That would need prepare to know about the batch and would leave the round trips as they are. Raising the limit would merely move the failure. Adding a private method for the batch would be tidy, but it changes the class declaration, so I keep the logic inside runAll and share the small pieces through the anonymous namespace.

Those shared pieces are a NewStatement, which holds the given text, its server name and its server form and can queue its prepare and describe, and a function that sends "deallocate all". prepare uses both, so the single path and the batch path cannot drift apart in naming or in the number of answers per text. The second answer of each pair describes the columns, so text i of the batch reads its binary flag from answer i * 2 + 1.

For the bound values, I build every Parameters at the top of runAll, before any pipeline. The vector lives until the calls are sent, so the pointers handed to libpq stay valid. With a batch whose second text value is "a", NUL, "b", the caller gets the same DatabaseError as now, but nothing has been queued and the connection is still in its normal mode. One order changes: if a batch has both such a value and a faulty statement, the value is now reported first, which is also how run behaves. I also note at pipelined that send() must not throw.

A failing prepare needs some thought. pipelined throws the first failure in sending order, so the caller still hears about the earliest faulty text. What differs is that none of that batch's texts are recorded, whereas today the ones before the faulty text are. Their forms remain on the server under names that are never used again, until the next "deallocate all". I accept this, because a faulty statement is a programming error and nextName_ keeps later names from clashing.

Tests need a real server. One should fill the connection to 255 kept statements, run a batch of two new texts, and check both answers; a variant should start at 256 with one known text placed before a new one. Another should run the same new text twice in a batch with different values and expect two correct answers in order. A last one should send a value with a NUL in the second call, expect the DatabaseError, and then check that both run and runAll still answer correctly on that connection.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a libpq connection behind the StatementCursor interface. run either sends a
  * text once with its parameters or, when kept, prepares it once per connection and runs the
- * prepared form. Prepared forms are cached by text under names tessaly_N. runAll prepares each
- * call and then sends them all in one pipeline. Parameters turns bound values into libpq's arrays,
+ * prepared form. Prepared forms are cached by text under names tessaly_N. runAll prepares the
+ * texts that are new to the connection in one pipeline and then sends all calls in a second one.
+ * NewStatement is a text about to be prepared, Parameters turns bound values into libpq's arrays,
  * and Cursor wraps a finished result, decoding each column from binary or text by its type. Errors
  * go through failure, which also marks the connection lost when the error code shows the session
  * ended.
@@ -62,7 +63,8 @@
                 // Every other value, numbers included, goes as UTF-8 text in text format, and the
                 // server converts it to the parameter's type.
                 values[i] = value.toString().toUtf8();
-                // A text ends at its first NUL: refuse it rather than store it cut short.
+                // A text ends at its first NUL: refuse it rather than store it cut short. As this
+                // throws, Parameters must be built before a pipeline is opened, never inside one.
                 if (values[i].contains('\0'))
                     throw DatabaseError(QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"));
                 pointers[i] = values[i].constData();
@@ -75,6 +77,33 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+// A text about to be prepared: as the caller gave it, which is its cache key, and as the server
+// gets it, under the name tessaly_<number>.
+struct NewStatement {
+    // One answer confirms the prepare, and the one after it describes the result columns.
+    static constexpr std::size_t kAnswers = 2;
+
+    NewStatement(const QString& given, int number)
+        : sql(given), name("tessaly_" + QByteArray::number(number)), text(statementTextForServer(given).toUtf8())
+    {
+    }
+    // Queues the prepare and the describe on a connection in pipeline mode; false if libpq
+    // could not.
+    bool send(PGconn* connection) const
+    {
+        return PQsendPrepare(connection, name.constData(), text.constData(), 0, nullptr) == 1
+            && PQsendDescribePrepared(connection, name.constData()) == 1;
+    }
+
+    QString sql;
+    QByteArray name;
+    QByteArray text;
+};
+
+// Drops every prepared form on the server. No answer holds on to its prepared statement, so all
+// can go at once, as long as no call is still waiting to be sent by name.
+void dropPreparedForms(PGconn* connection) { PQclear(PQexec(connection, "deallocate all")); }
 
 } // namespace
 
@@ -272,31 +301,25 @@
     if (found != prepared_.end())
         return found->second;
     if (prepared_.size() >= kMostKeptStatements) {
-        // No answer holds on to its prepared statement, so all can go at once.
-        const Result dropped(PQexec(connection_.get(), "deallocate all"), &PQclear);
+        dropPreparedForms(connection_.get());
         prepared_.clear();
     }
     // nextName_ keeps counting after a deallocate, so a new name never clashes with an earlier one
     // on this connection.
-    Prepared statement{"tessaly_" + QByteArray::number(++nextName_), false};
-    const QByteArray text = statementTextForServer(sql).toUtf8();
+    const NewStatement statement(sql, ++nextName_);
     // Prepared and described in one round trip.
-    const std::vector<Result> answers = pipelined(2, [&] {
-        // Two answers are expected: one confirming the prepare and one describing the result
-        // columns.
-        return PQsendPrepare(connection_.get(), statement.name.constData(), text.constData(), 0, nullptr) == 1
-            && PQsendDescribePrepared(connection_.get(), statement.name.constData()) == 1;
-    });
+    const std::vector<Result> answers =
+        pipelined(NewStatement::kAnswers, [&] { return statement.send(connection_.get()); });
     // The first answer only says it is prepared; the second describes its columns.
-    statement.binary = Cursor::readableInBinary(answers[1].get());
-    return prepared_.emplace(sql, std::move(statement)).first->second;
+    return prepared_.emplace(sql, Prepared{statement.name, Cursor::readableInBinary(answers[1].get())}).first->second;
 }
 
 std::vector<PostgresStatements::Result> PostgresStatements::pipelined(std::size_t count,
                                                                      const std::function<bool()>& send)
 {
     // count is the number of answers that send() queues; each answer is a result followed by a
-    // null, and the pipeline ends with a sync result.
+    // null, and the pipeline ends with a sync result. send() must not throw, because an exception
+    // from it would leave the connection in pipeline mode.
     if (PQenterPipelineMode(connection_.get()) != 1)
         throw failure(nullptr);
     if (!send() || PQpipelineSync(connection_.get()) != 1) {
@@ -370,17 +393,59 @@
 
 std::vector<std::unique_ptr<StatementCursor>> PostgresStatements::runAll(const std::vector<StatementCall>& calls)
 {
-    // Prepared first, on its own, the first time a text runs on this connection.
+    // The values are bound first, as in run, so that one that cannot be sent is refused before
+    // anything of the batch reaches the server. They stay alive until every call has been sent.
+    std::vector<Parameters> bound;
+    bound.reserve(calls.size());
+    for (const StatementCall& call : calls)
+        bound.emplace_back(call.params);
+
+    // The batch's texts that have no prepared form, each once, in the calls' order.
+    const auto unprepared = [&] {
+        QStringList missing;
+        for (const StatementCall& call : calls) {
+            if (prepared_.find(call.sql) == prepared_.end() && !missing.contains(call.sql))
+                missing.append(call.sql);
+        }
+        return missing;
+    };
+    QStringList texts = unprepared();
+    // Room is made once, before any text is prepared, so no form this batch needs is dropped
+    // later. A batch larger than the limit is kept whole until the next new text.
+    if (!texts.isEmpty() && prepared_.size() + std::size_t(texts.size()) > kMostKeptStatements) {
+        dropPreparedForms(connection_.get());
+        prepared_.clear();
+        // The forms the batch was going to reuse are gone too.
+        texts = unprepared();
+    }
+
+    if (!texts.isEmpty()) {
+        std::vector<NewStatement> added;
+        added.reserve(std::size_t(texts.size()));
+        for (const QString& sql : std::as_const(texts))
+            added.emplace_back(sql, ++nextName_);
+        // One round trip prepares and describes them all.
+        const std::vector<Result> descriptions = pipelined(added.size() * NewStatement::kAnswers, [&] {
+            for (const NewStatement& statement : added) {
+                if (!statement.send(connection_.get()))
+                    return false;
+            }
+            return true;
+        });
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const PGresult* columns = descriptions[i * NewStatement::kAnswers + 1].get();
+            prepared_.emplace(added[i].sql, Prepared{added[i].name, Cursor::readableInBinary(columns)});
+        }
+    }
+
     std::vector<Prepared> statements;
     statements.reserve(calls.size());
-    // Any text not yet prepared costs its own prepare round trip here, before the calls' pipeline
-    // starts.
     for (const StatementCall& call : calls)
-        statements.push_back(prepare(call.sql));
+        statements.push_back(prepared_.at(call.sql));
 
     std::vector<Result> answers = pipelined(calls.size(), [&] {
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const Parameters values(calls[i].params);
+            const Parameters& values = bound[i];
             if (PQsendQueryPrepared(connection_.get(), statements[i].name.constData(), int(calls[i].params.size()),
                                     values.pointers.data(), values.lengths.data(), values.formats.data(),
                                     statements[i].binary ? 1 : 0)
